A progress cell reads its bounds and its value as whole numbers and drops any decimals. With bounds 0 and 1, the value 0.5 paints an empty bar. With bounds 0.25 and 0.75, it paints a full one. Storing has the same fault: 1.5 passes an upper bound of 1, and 3 under an upper bound of 2.5 is stored as "2". Bounds and values written with a decimal point should count in full, both when painting and when a stored value is pulled into range. Whole numbers must behave as they do now, and "%d" captions keep showing the whole part.

Every number in this cell goes through std::strtol. AttrLong reads the two bounds that way, Draw and GetProgressText read the cell value that way, and StoreStyle reads the incoming value that way. strtol stops at the decimal point, so the fraction is lost before any comparison or scaling takes place. The width arithmetic already runs in doubles, but by then it only has truncated longs to work with.

The effect on painting is easy to follow. With bounds "0" and "1" and the value "0.5", Draw passes 0, 0 and 1 to GXProgressFilledWidth, and the bar is empty until the value reaches 1. With bounds "0.25" and "0.75", both bounds become 0, so the branch for equal bounds applies. The value "0.5" also becomes 0, which equals the upper bound, and a 100 pixel cell is filled completely.

StoreStyle goes wrong in two directions. With an upper bound of 1, the value "1.5" is read as 1, counts as in range and is stored unchanged. With an upper bound of "2.5", the bound itself is read as 2, so "3" is pulled down to "2", which is lower than the bound allows. Both follow from the same truncation, so one change in how numbers are read should cure painting and storing together.

The obvious alternative is to replace strtol with strtod and keep plain doubles. I decide against it for two reasons. strtod also accepts exponents, hexadecimal, infinity and not-a-number, so a text such as "1e3", which reads as 1 today, would suddenly read as 1000. In addition, a double cannot hold every 64-bit long exactly, so two large whole numbers that differ today could compare as equal.

Instead I keep a number in two parts: the long that strtol gives, and a signed fraction taken from the digits after the point. The value -1.5 is then -1 and -0.5, and the value -0.5 is 0 and -0.5. Comparing the whole parts first and the fractions only when those are equal gives the right order, because both parts carry the same sign. For whole numbers the comparison is still an exact comparison of longs.

The reader lets strtol do the whole part, which preserves its treatment of leading blanks, of overflow and of text without a number. It then walks over blanks, an optional sign and the digits, and continues only if the next character is a point. This also covers ".5" and "-.5", where strtol finds no digits and returns 0. Only a point counts as the separator, whatever the C locale says, so the meaning of an attribute does not depend on the machine's settings.

I collect the fraction digits as one number and divide once by a power of ten, rather than adding up tenths and hundredths. "0.5" and "0.50" then give the same double. The loop stops after fifteen decimals, which keeps both the digits and the power exactly representable and means that a very long text cannot overflow into infinity. A fraction consisting of zeros leaves the number whole, so "100.0" behaves like "100".

The width calculation moves into an internal function that takes these numbers, and GXProgressFilledWidth keeps its signature and passes its longs on as whole numbers. Its declaration is in the header and a test calls it with longs, so it has to stay. I keep the formula in the same order, distance divided by units per pixel and then cut, because rearranging it could move existing bars by a pixel. For whole arguments the fractions are zero and the result is the same as now.

The distance between two numbers is the difference of the whole parts, taken in doubles, plus the difference of the fractions. It needs its own small helper because Draw also fills m_dScale with the same quantity per pixel. For the value "0.5" between "0.25" and "0.75" over 100 pixels, the scale is 0.005 and the distance from the lower bound is 0.25, which gives 50 filled pixels. For "0.5" between "0" and "1", the result is 50 as well.

Because the result is cut and not rounded, some decimal values will land one pixel short. The value 0.29 between 0 and 1 over 100 pixels comes out just below 29 in doubles and gives 28. I accept that: it is invisible in practice, and adding a tolerance would also touch whole-number bars, whose widths should not move.

When StoreStyle corrects a value, it has to write the bound as text. Formatting the double with "%g" is risky, since a small bound such as 0.00001 would come out in exponent form, which this cell would read back as 1. So a number that has a fraction also remembers the characters it was read from, and those are stored. "3" under an upper bound of "2.5" becomes "2.5", and "1.5" under an upper bound of "1" becomes "1". Whole bounds are still written with "%ld", so 150 between 0 and 100 is stored as "100".

The rule for reversed bounds stays, but it now looks at the complete numbers. Bounds of "0.75" and "0.25" both count as 0 today and clamp as an empty range at zero; now they are recognised as reversed, and the value passes unchanged. The comment there explains the test by what std::clamp requires. Since the clamp is replaced by choosing between the two bounds, that comment has to be reworded.

The caption needs no new behaviour. GXFormatProgressCaption takes a long, and its contract allows "%d" and "%%" only, so "%d" goes on showing the whole part. I still take that part from the shared reader, so that bar and caption interpret the same text in one way. The caption for "42.7" remains 42, while the bar uses the decimals as well.

Tests should pin the painted rectangles for "0.5" with bounds 0 and 1, and with bounds 0.25 and 0.75, in a 100 pixel cell. For storing, they should cover "3" against 2.5, "1.5" against 1, "-0.5" against a lower bound of 0, and a fractional value in range that passes through unchanged. A case with "1e3" read as 1 guards the decision against exponents. The existing whole-number width cases should hold without any adjustment.

@@ -4,38 +4,95 @@
 #include "GXStylesMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 // Paints a numeric cell value as a bar between two bounds held in user attributes, with an
 // optional caption centred over it. Draw reads the bounds and the value, turns them into a filled
 // width and paints both parts before the text. StoreStyle applies the same bounds when a value is
-// written, pulling it into range before the base class stores it.
+// written, pulling it into range before the base class stores it. Bounds and value may have
+// decimals after a point; the caption shows the whole part of the value.
 const GXCONTROLCLASS CGXProgressCtrl::classCGXProgressCtrl = {"CGXProgressCtrl", &CGXControl::classCGXControl};
 
 namespace {
 
-// A missing attribute, or text that does not start with a number, reads as 0.
-long AttrLong(const CGXStyle& style, WORD nId) {
-  return style.HasUserAttribute(nId) ? std::strtol(style.GetCustomAttr(nId).GetValue(), nullptr, 10) : 0;
-}
-
-}  // namespace
-
-int GXProgressFilledWidth(long nValue, long nLower, long nUpper, int nWidth) {
+// A bound or a value in two parts, so that whole numbers compare exactly over the range of a long.
+struct ProgressNumber {
+  explicit ProgressNumber(long n) : nWhole(n) {}
+
+  bool operator<(const ProgressNumber& o) const {
+    return nWhole != o.nWhole ? nWhole < o.nWhole : dFraction < o.dFraction;
+  }
+
+  long nWhole;
+  double dFraction = 0.0;  // has the number's sign: -1.5 is -1 and -0.5
+  CString sWritten;        // the number as it was written; set only with a fraction
+};
+
+// Reads what strtol reads and the decimals after it, at most 15 of them. There are no exponents:
+// "1e3" is 1. Text that does not start with a number reads as 0.
+ProgressNumber ReadNumber(LPCTSTR psz) {
+  ProgressNumber n(std::strtol(psz, nullptr, 10));
+  while (std::isspace((unsigned char)*psz))
+    ++psz;
+  LPCTSTR pszEnd = psz;
+  if (*pszEnd == '-' || *pszEnd == '+')
+    ++pszEnd;
+  while (std::isdigit((unsigned char)*pszEnd))
+    ++pszEnd;
+  if (*pszEnd != '.')
+    return n;
+  double dDigits = 0.0, dPower = 1.0;
+  for (++pszEnd; std::isdigit((unsigned char)*pszEnd) && dPower < 1e15; ++pszEnd) {
+    dDigits = dDigits * 10 + (*pszEnd - '0');
+    dPower *= 10;
+  }
+  if (dDigits > 0.0) {
+    n.dFraction = (*psz == '-' ? -dDigits : dDigits) / dPower;
+    n.sWritten = CString(psz, (int)(pszEnd - psz));
+  }
+  return n;
+}
+
+// The text that reads back as the number.
+CString NumberText(const ProgressNumber& n) {
+  if (n.dFraction != 0.0)
+    return n.sWritten;
+  CString s;
+  s.Format("%ld", n.nWhole);
+  return s;
+}
+
+// In doubles: the bounds may lie a whole long range apart.
+double Distance(const ProgressNumber& from, const ProgressNumber& to) {
+  return ((double)to.nWhole - (double)from.nWhole) + (to.dFraction - from.dFraction);
+}
+
+// A missing attribute reads as 0.
+ProgressNumber AttrNumber(const CGXStyle& style, WORD nId) {
+  return style.HasUserAttribute(nId) ? ReadNumber(style.GetCustomAttr(nId).GetValue()) : ProgressNumber(0);
+}
+
+int FilledWidth(const ProgressNumber& value, const ProgressNumber& lower, const ProgressNumber& upper, int nWidth) {
   if (nWidth <= 0)
     return 0;
   // Handled apart because the scale below would be zero or negative.
-  if (nUpper <= nLower)
-    return nValue == nUpper ? nWidth : 0;
+  if (!(lower < upper))
+    return !(value < upper) && !(upper < value) ? nWidth : 0;
   // A value under the lower bound counts as the bound and gives an empty bar; one over the upper
   // bound is cut to the full width at the end.
-  const long v = std::max(nValue, nLower);
-  // In doubles: the bounds may lie a whole long range apart.
-  const double dScale = ((double)nUpper - (double)nLower) / nWidth;
+  const ProgressNumber& v = std::max(value, lower);
+  const double dScale = Distance(lower, upper) / nWidth;
   // The scale is units per pixel: value 30 in 0 to 200 over 50 pixels has scale 4, so 7.5 is cut
   // to 7 pixels.
-  const double dFilled = ((double)v - (double)nLower) / dScale;
+  const double dFilled = Distance(lower, v) / dScale;
   return (int)std::min<double>(dFilled, nWidth);
+}
+
+}  // namespace
+
+int GXProgressFilledWidth(long nValue, long nLower, long nUpper, int nWidth) {
+  return FilledWidth(ProgressNumber(nValue), ProgressNumber(nLower), ProgressNumber(nUpper), nWidth);
 }
 
 // Scans the format by hand instead of passing it to a printf-style call. With value 42, "%d%%"
@@ -64,7 +121,7 @@
   if (!style.HasUserAttribute(GX_IDS_UA_PROGRESS_CAPTION))
     return CString();
   return GXFormatProgressCaption(style.GetCustomAttr(GX_IDS_UA_PROGRESS_CAPTION).GetValue(),
-                                 std::strtol(style.GetValue(), nullptr, 10));
+                                 ReadNumber(style.GetValue()).nWhole);
 }
 
 // The filled part takes the style's text colour and the empty part its interior colour, with fixed
@@ -81,10 +138,10 @@
 
 void CGXProgressCtrl::Draw(CGXGridSurface& surface, const CRect& rect, ROWCOL nRow, ROWCOL nCol,
                            const CGXStyle& style) {
-  const long nLower = AttrLong(style, GX_IDS_UA_PROGRESS_LOW), nUpper = AttrLong(style, GX_IDS_UA_PROGRESS_HIGH);
-  m_dScale = rect.Width() > 0 && nUpper > nLower ? ((double)nUpper - (double)nLower) / rect.Width() : 1.0;
-  const long nValue = std::strtol(style.GetValue(), nullptr, 10);
-  const int nFilled = GXProgressFilledWidth(nValue, nLower, nUpper, rect.Width());
+  const ProgressNumber lower = AttrNumber(style, GX_IDS_UA_PROGRESS_LOW);
+  const ProgressNumber upper = AttrNumber(style, GX_IDS_UA_PROGRESS_HIGH);
+  m_dScale = rect.Width() > 0 && lower < upper ? Distance(lower, upper) / rect.Width() : 1.0;
+  const int nFilled = FilledWidth(ReadNumber(style.GetValue()), lower, upper, rect.Width());
   const CRect filled(rect.left, rect.top, rect.left + nFilled, rect.bottom);
   const CRect empty(rect.left + nFilled, rect.top, rect.right, rect.bottom);
   if (!filled.IsRectEmpty())
@@ -121,16 +178,15 @@
     // The incoming style is laid over the composed cell, so bounds that arrive together with the
     // value are the ones it is checked against.
     cell.MergeStyle(*pStyle, CGXStyle::modeOverride);
-    const long nLower = AttrLong(cell, GX_IDS_UA_PROGRESS_LOW), nUpper = AttrLong(cell, GX_IDS_UA_PROGRESS_HIGH);
-    const long v = std::strtol(pStyle->GetValue(), nullptr, 10);
-    // Reversed bounds define no range, and std::clamp requires low not above high, so such values
-    // pass unchanged. With bounds 0 and 100, 150 is stored as "100".
-    if (nLower <= nUpper && (v < nLower || v > nUpper)) {
+    const ProgressNumber lower = AttrNumber(cell, GX_IDS_UA_PROGRESS_LOW);
+    const ProgressNumber upper = AttrNumber(cell, GX_IDS_UA_PROGRESS_HIGH);
+    const ProgressNumber v = ReadNumber(pStyle->GetValue());
+    // Reversed bounds define no range, so values under them pass unchanged. With bounds 0 and 100,
+    // 150 is stored as "100"; with an upper bound of 2.5, 3 is stored as "2.5".
+    if (!(upper < lower) && (v < lower || upper < v)) {
       // The caller's style is const, so the corrected value goes into a copy.
       CGXStyle clamped(*pStyle);
-      CString s;
-      s.Format("%ld", std::clamp(v, nLower, nUpper));
-      clamped.SetValue(s);
+      clamped.SetValue(NumberText(v < lower ? lower : upper));
       return CGXControl::StoreStyle(nRow, nCol, &clamped, nMode, nType, pCellStyle);
     }
   }
